The printout helpers work on Windows-1252 text, but they treat only the ordinary space and the tab as blanks. A printout that has passed through a word processor or a web page can carry the no-break space, byte 0xA0, where a space was printed. Words around that byte then run together, and the label tests fail on lines that look correct. Please make word splitting and the label tests treat a no-break space as a blank, with the exact test reading it as an ordinary space. Column positions must not move, and text without that byte must give today's results.

The idea of a blank is spelled out by hand in this code. Words compares each character with ' ' and '\t' in two loop conditions, and Squeezed makes the same comparison once more when it drops blanks. Neither knows byte 0xA0, which is the no-break space in Windows-1252. The file's opening comment says that the text is cp1252, so this byte is a legitimate character of the input and not a decoding accident.

The exact test has the same gap in a different form. Is passes the line to common::trim and compares the result with the label. The header of trim promises to remove blanks, tabs, CR and LF, so a no-break space at either end probably survives. One in the middle certainly makes the comparison fail against a label written with an ordinary space. To a person the two lines look identical, which makes the failure hard to spot.

Take the line "TOTAL", two 0xA0 bytes and then "10,00". Today Words finds no separator and returns a single 12-byte word. With the byte counted as a blank it returns "TOTAL" and "10,00", exactly as it does when two ordinary spaces stand there. This matters because document_reader.cpp takes values by WordFromRight and checks words with IsAmountWord, so a fused word probably means that the amount is not recognised.

For the label tests, take "Leitura", one 0xA0 byte and "X". Squeezed gives "LEITURA", the byte, and "X" today, whereas the label "LEITURA X" squeezes to "LEITURAX", so BeginsWith and Contains both say no. Once Squeezed drops the byte, both sides are "LEITURAX" and they agree. BeginsWith needs no work of its own, since it only compares squeezed texts, and the comment on Squeezed says the same of Contains.

I want one definition of a blank, IsBlank, which Words and Squeezed share. Adding a third comparison to each condition would also work, but it would repeat the rule in three places, and repeated rules drift apart. The constant kNoBreakSpace gives the byte a name, and the comment beside it records where such bytes come from. Both can stay in an unnamed namespace, because no other file has to know about them.

Replacing the byte as lines are read would be another way, and it would cover every later step at once. I prefer not to do that, because the reader would then hand out text that differs from the file, and callers that keep a piece of a line would store a changed character. It would also miss callers that pass text to these helpers without the reader. Deciding at the point where blanks are interpreted keeps the line itself intact.

Is cannot simply use IsBlank, because it must still be exact about what lies inside the text. Dropping or collapsing blanks there would make it as loose as the other tests. Instead I turn each no-break space into one ordinary space on both sides, then trim the line and compare. For a line made of 0xA0, "LEITURA", 0xA0, "X" and a final space, tested against "LEITURA X", the present comparison is false because of the inner byte alone. The new one sees " LEITURA X ", trims it to "LEITURA X" and returns true. Two blanks inside the line still fail against a label with one, and case still counts.

The label gets the same replacement so that a label which itself contains a no-break space keeps matching a line that contains it too. One corner does change: a label that begins or ends with a no-break space can no longer match, because the line is trimmed and the label is not. An ordinary space at the edge of a label already behaves that way, so I accept the consistency. I do not expect any caller to pass such a label, though that is worth a quick search.

Two other effects follow from the rule. A line holding nothing but no-break spaces gives no words, where today it gives one. A number grouped with a no-break space, such as "1", 0xA0, "234,56", splits into two words, just as it does now with an ordinary space. The printed form described in the header groups with '.', so that should not occur in a genuine printout. Cols and its neighbours stay as they are, since the byte fills one column just as a space does, and no position shifts.

Tests should pin down the two-word split, a line of only no-break spaces, and BeginsWith and Contains with the byte in the line and then in the label. For Is they should cover the byte at the edges and in the middle, plus a doubled inner blank that must still fail. A few lines with plain spaces and tabs should confirm that existing results hold. The replacement uses std::replace, so the file needs the algorithm header, and the opening comment has to state the wider meaning of a blank.

@@ -1,12 +1,13 @@
 /*
  * Text helpers for fixed-width printout lines in cp1252. Column slices are 1-based and return
- * empty outside the line. Label tests ignore case and blanks, except Is, which compares trimmed
- * text exactly. Words and amounts are checked, and printed dates and times are validated and
- * compacted. LineReader reads a file and SplitPrintout a buffer; both cap line length and drop a
- * trailing CR.
+ * empty outside the line. Blanks are the space, the tab and the no-break space. Label tests ignore
+ * case and blanks, except Is, which compares trimmed text exactly but reads a no-break space as a
+ * space. Words and amounts are checked, and printed dates and times are validated and compacted.
+ * LineReader reads a file and SplitPrintout a buffer; both cap line length and drop a trailing CR.
  */
 #include "orvik/memfiles/printout_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +15,26 @@
 #include "common/text1252.h"
 
 namespace orvik::memfiles {
+
+namespace {
+
+// The no-break space of cp1252. Word processors and web pages put it where the printout had a
+// space, and it looks the same on screen and on paper.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What separates words and what the label tests skip.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// Each no-break space becomes one ordinary space, so the length and the columns stay the same.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), kNoBreakSpace, ' ');
+  return out;
+}
+
+}  // namespace
 
 // Inclusive and 1-based; a range running past the end is clipped, so Cols("ABCDE", 4, 9) gives
 // "DE". A start of 0, a reversed range or a start past the end gives empty.
@@ -32,14 +53,15 @@
   return column >= 1 && column <= line.size() ? line[column - 1] : '\0';
 }
 
-// Only blanks and tabs separate words, and runs of them give no empty words.
+// Only spaces, tabs and no-break spaces separate words, and runs of them, mixed or not, give no
+// empty words.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && !IsBlank(line[j])) ++j;
     if (j > i) out.emplace_back(line.substr(i, j - i));
     i = j;
   }
@@ -51,12 +73,12 @@
   return n >= 1 && n <= words.size() ? words[words.size() - n] : std::string();
 }
 
-// Upper-cases and removes blanks and tabs, so "Leitura  X" and "LEITURA X" squeeze the same.
-// BeginsWith and Contains therefore ignore spacing.
+// Upper-cases and removes spaces, tabs and no-break spaces, so "Leitura  X" and "LEITURA X"
+// squeeze the same, whichever blanks they carry. BeginsWith and Contains therefore ignore spacing.
 std::string Squeezed(std::string_view text) {
   std::string out;
   for (char c : common::cp1252_upper(text))
-    if (c != ' ' && c != '\t') out += c;
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
@@ -68,8 +90,11 @@
   return Squeezed(line).find(Squeezed(label)) != std::string::npos;
 }
 
+// Case and the number of inner blanks count. Both sides are converted, so a label that itself
+// holds a no-break space between words still matches.
 bool Is(std::string_view line, std::string_view label) {
-  return common::trim(line) == label;
+  const std::string plain = WithPlainSpaces(line);
+  return common::trim(plain) == WithPlainSpaces(label);
 }
 
 // Converts each UTF-8 label once. The returned reference stays valid because map entries are never
